The tests of password quoting can pass while the quoting rule is broken. One password holds ', : and , together, and another holds the brackets and braces together, so one forgotten character goes unnoticed. A tab is the only control byte tried. Make the tests show that each of { } ( ) ' : , and each byte from 0x01 to 0x20 calls for quotes by itself, and that 0x21 and a // further in do not. Hold the refusal of unreadable passwords, and the admin and broadcast datagrams, to the same separators. A missed character means the server reads a wrong password.

The quoting rule decides whether the server reads the password as one word. The header of RconCodec states it: a password goes between double quotes if it holds a blank or any byte up to 0x20, holds one of { } ( ) ' , :, or starts with //. These are independent conditions, and a useful test must be able to fail for each one separately. The present rows do not manage that, and the fault lies in how their passwords are composed.

The row for ' : , uses the password it's:a,b, which holds all three characters. The row for brackets and braces uses x(1){2}, which holds all four of the others. Any single match is enough to bring in the quotes. Each row therefore proves that at least one character of its group is recognised, although its name claims the whole group.

Take a rule that has lost the comma. For it's:a,b it still finds the apostrophe, so the datagram is still rcon 7 "it's:a,b" status after the mark, and the row passes. With the password pa,ss, the same broken rule sends rcon 7 pa,ss status, while the right text is rcon 7 "pa,ss" status. A row with that password fails at once, and its name says which character is missing.

The control bytes have a similar weakness. The comment says that any byte up to 0x20 is a blank to the server, but the row beneath it tries only a tab, in pass\tword. A rule that names the tab explicitly and forgets the line feed satisfies that row. The claim is about a range, so the test should walk the range.

I let the walk run from 0x01 to 0x20, which gives 32 rows, and I put each byte in the middle of an otherwise harmless password. I leave NUL out on purpose. It is a terminator in most handling of C strings, and a password holding one is not something a user can reasonably type. Starting at 0x01 keeps the rows to bytes whose meaning the comment settles.

A range also needs its outer side checked, because a rule that quotes everything would pass all the rows that expect quotes. The byte after 0x20 is 0x21, the exclamation mark. The password pa!ss must go out as rcon 7 pa!ss status, without quotes. That row catches a comparison that is off by one upwards, while the row for 0x20 catches one that is off by one downwards.

The // condition has its own boundary. The header says that a password starting with // is quoted, and the comment explains that the rest of the line would otherwise become a comment. Neither says anything of a lone slash or of // further in. So /secret and sec//ret must both stay unquoted, and the bare password // must be quoted. A rule that searches the whole password for //, or that looks at the first character alone, fails one of these rows.

A password that is already wrapped in quotes is sent as it stands, and the present row shows this for an apostrophe. If the check for wrapping came after the check for some separator, that separator would lead to a second pair of quotes. I repeat the wrapped case for each of the seven separators, and once for a wrapped password starting with //. The expected text is simply the password itself between the challenge and the command.

The refusal test depends on the same set of characters. A double quote is harmless inside a word that needs no quotes, but it cuts the word short once quotes are needed. At present this is shown with a blank in a"b c and with a colon in x"y:z. If passwordProblem overlooked the closing brace, a password such as x"ypa}ss would be declared readable, and neither of those two rows would notice.

For each separator I therefore want four results from passwordProblem. The separator by itself is readable, and so is the same password wrapped in quotes. With a double quote before the separator, or after it, the password is not readable. Trying both orders matters because a scan that stops at the first interesting character could get one of them right and the other wrong. Three more rows cover a tab with a quote, a leading // with a quote, and a // further in with a quote, and the last of these is still readable.

adminDatagram and broadcastDatagram carry the password too. The admin check with two words reaches the quotes through a blank alone. The header calls the admin text a command datagram, so the same rule has to hold there, and these functions probably share the quoting code. I would rather have the test state that than rely on it, because a second copy of the rule could drift away without any failure here.

For these two functions I compare the opening of the datagram, up to and including admin_command, with the password in the form in which it should be sent. The admin datagram is then compared whole. For the broadcast I check only that it continues with admin_tsay yellow, because the message after that has its own test and does not bear on quoting. Repeating its wording would tie the password rows to an unrelated text.

I considered writing every row by hand in the style of the existing ones. Seven separators in several tables would make a long run of nearly identical rows, and such a run is where a forgotten character hides again. A single list of separators, walked by each table, is easier to compare with the header. The list is written out in the test and not derived from RconCodec, so it stays an independent statement of the rule. QTest::addRow builds the row names, so a failure names the character or the byte.

The existing rows all stay, since a password with several separators at once is still a valid case. No production code needs to change, because each expectation follows from the rule in the header and the comments beside the present rows. If a new row did fail, that would point to a real departure from the documented rule, and the row should not be loosened to suit it. The point to watch in review is that each password built for a separator holds just one character that calls for quotes, because otherwise the masking returns.

@@ -14,6 +14,18 @@
 
 QString mark() {
     return wire("\xFF\xFF\xFF\xFF", 4);
+}
+
+// The characters that are words of their own to the server unless they stand in quotes.
+constexpr char Separators[] = {'{', '}', '(', ')', '\'', ':', ','};
+
+// A password in which only the given character can call for quotes.
+QString passwordWith(char character) {
+    return QStringLiteral("pa") + QLatin1Char(character) + "ss";
+}
+
+QString quoted(const QString &text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 QString nul(int count = 1) {
@@ -72,6 +84,13 @@
             << "7"
             << "it's:a,b"
             << "status" << mark() + "rcon 7 \"it's:a,b\" status";
+        // One at a time: in a password with several, one would hide that another is missed.
+        for (const char separator : Separators) {
+            const QString password = passwordWith(separator);
+            QTest::addRow("password with %c alone is quoted", separator)
+                << "7" << password << "status"
+                << mark() + "rcon 7 " + quoted(password) + " status";
+        }
         QTest::newRow("password with brackets and braces is quoted")
             << "7"
             << "x(1){2}"
@@ -81,6 +100,16 @@
             << "7"
             << "pass\tword"
             << "status" << mark() + "rcon 7 \"pass\tword\" status";
+        for (unsigned byte = 0x01; byte <= 0x20; ++byte) {
+            const QString password = passwordWith(char(byte));
+            QTest::addRow("password with byte 0x%02X alone is quoted", byte)
+                << "7" << password << "status"
+                << mark() + "rcon 7 " + quoted(password) + " status";
+        }
+        QTest::newRow("password with byte 0x21 stays as it is")
+            << "7"
+            << "pa!ss"
+            << "status" << mark() + "rcon 7 pa!ss status";
         // Unquoted, "//" would make the rest of the line a comment: no password at all.
         QTest::newRow("password starting with // is quoted")
             << "7"
@@ -90,6 +119,28 @@
             << "7"
             << "\"it's\""
             << "status" << mark() + "rcon 7 \"it's\" status";
+        for (const char separator : Separators) {
+            const QString password = quoted(passwordWith(separator));
+            QTest::addRow("already quoted password with %c alone stays as it is", separator)
+                << "7" << password << "status" << mark() + "rcon 7 " + password + " status";
+        }
+        QTest::newRow("already quoted password starting with // stays as it is")
+            << "7"
+            << "\"//secret\""
+            << "status" << mark() + "rcon 7 \"//secret\" status";
+        // Only two slashes, and only at the start, open a comment.
+        QTest::newRow("password of nothing but // is quoted")
+            << "7"
+            << "//"
+            << "status" << mark() + "rcon 7 \"//\" status";
+        QTest::newRow("password starting with one slash stays as it is")
+            << "7"
+            << "/secret"
+            << "status" << mark() + "rcon 7 /secret status";
+        QTest::newRow("password with // further in stays as it is")
+            << "7"
+            << "sec//ret"
+            << "status" << mark() + "rcon 7 sec//ret status";
         QTest::newRow("password with bytes above 0x7F")
             << "7" << QString::fromLatin1("p\xE4ss") << "status"
             << mark() + QString::fromLatin1("rcon 7 p\xE4ss status");
@@ -117,6 +168,17 @@
         QTest::newRow("a quote and a blank") << "a\"b c" << false;
         // Unquoted the server reads "x\"y", then ":" and "z"; in quotes "x".
         QTest::newRow("a quote and a colon") << "x\"y:z" << false;
+        // Every separator calls for quotes, so none of them goes together with a quote.
+        for (const char separator : Separators) {
+            const QString password = passwordWith(separator);
+            QTest::addRow("%c without a quote", separator) << password << true;
+            QTest::addRow("%c already in quotes", separator) << quoted(password) << true;
+            QTest::addRow("a quote, then %c", separator) << "x\"y" + password << false;
+            QTest::addRow("%c, then a quote", separator) << password + "x\"y" << false;
+        }
+        QTest::newRow("a quote and a tab") << "x\"y\tz" << false;
+        QTest::newRow("a quote after a leading //") << "//x\"y" << false;
+        QTest::newRow("a quote and // further in") << "x\"y//z" << true;
         // A leading quote opens a quoted word: the server reads "abc".
         QTest::newRow("a leading quote") << "\"abc" << false;
         QTest::newRow("quotes inside quotes") << "\"a\"b\"" << false;
@@ -140,6 +202,32 @@
                  mark() + "rcon 42 secret admin_command admin_admin_kick bob");
         QCOMPARE(RconCodec::adminDatagram("42", "two words", "say hi"),
                  mark() + "rcon 42 \"two words\" admin_command admin_say hi");
+    }
+
+    // Both carry the password by the same rule as any other command.
+    void adminAndBroadcastQuoteByTheSameRule_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("sent");
+        for (const char separator : Separators) {
+            const QString password = passwordWith(separator);
+            QTest::addRow("%c alone", separator) << password << quoted(password);
+        }
+        QTest::newRow("tab") << "pass\tword"
+                             << "\"pass\tword\"";
+        QTest::newRow("leading //") << "//secret"
+                                    << "\"//secret\"";
+        QTest::newRow("already in quotes") << "\"it's\""
+                                           << "\"it's\"";
+        QTest::newRow("a quote inside an unquoted word") << "pa\"ss"
+                                                         << "pa\"ss";
+    }
+    void adminAndBroadcastQuoteByTheSameRule() {
+        QFETCH(QString, password);
+        QFETCH(QString, sent);
+        const QString opening = mark() + "rcon 42 " + sent + " admin_command ";
+        QCOMPARE(RconCodec::adminDatagram("42", password, "say hi"), opening + "admin_say hi");
+        const QString broadcastOpening = opening + "admin_tsay yellow ";
+        QVERIFY(RconCodec::broadcastDatagram("42", password).startsWith(broadcastOpening));
     }
 
     void broadcastNamesTheProductAndWebsite() {
